When the in-memory network's delivery loop gives up, the test log says only that datagrams kept bouncing. When a pair fails to connect, the log shows just a condition that turned out false. Neither failure says which link was busy, how far each side got, or what was last sent, so the test has to be rerun under a debugger. Make both failure messages explain themselves: the links still busy or the state of both sides, plus a short, readable list of the newest recorded datagrams. Passing tests must behave exactly as they do now.

Two checks in this support code can fail on their own, and both say very little. `Deliver` loops up to 1000 rounds and then calls `ADD_FAILURE()` with the fixed text "datagrams kept bouncing within one millisecond". `ConnectAndWait` wraps `RunUntil` in `EXPECT_TRUE` with a limit of 20000 and streams nothing, so the log holds the source text of a lambda and the fact that it was false. In both cases the information that would explain the failure is already in memory and is lost when the test ends.

For the bouncing case, the first question is which direction is still busy. Each entry of `links_` is keyed by a pair of endpoints, and `NextDueUs` says when its next datagram is due, so after the last round I can walk the map and name each link with something due at or before `nowUs_`. This works even in a test that has switched recording off with `RecordDatagrams(false)`. It is possible that the last round drains everything and no link qualifies. The failure must still be raised then, as it is today, so the list of links only adds to the text and never decides whether the check fails.

For the connection case, the useful facts are in the two listeners. A client with no connection and a server with no request means that the request never arrived. A server with a connection and a client without one points at the accept on its way back. A disconnect reason on the client separates a rejection from a handshake that ran out of attempts. I therefore want one line per side with the number of connections, the number of requests and the reason of each disconnection. `Net::ToString` already turns a `DisconnectReason` into text, so no second table of reasons is needed.

Both failures also benefit from the traffic itself. Every `Datagram` on record has a time, two endpoints and its bytes, and the protocol header offers `PropertyOf` and `ConnectionNumberOf` for the first byte. A raw hex dump would be simpler to write, but the reader would have to decode it by hand. A name for the property, the connection number and the size are enough to follow a handshake. Take a datagram of 1164 bytes whose first byte is 0x2C. Today it does not appear in either failure. With the new text its line ends in "MtuCheck, connection number 1, 1164 bytes", because 0x2C masked with 0x1F is 12 and the two bits above that hold 1.

The property names need a table, since the protocol header gives names to states, reasons and delivery methods but not to properties. A table indexed by number can silently go wrong if a property is added later, so I tie its length to `kLastValidProperty` with a `static_assert`. That catches a missing entry but not two swapped ones, so the order still has to follow the enum. Five bits can also hold values above 19. A first byte of 0x99 gives 25, which must not index past the end of the table, so it prints as "property 25".

The list has to be short. After 1000 rounds there are probably at least as many datagrams on record, and printing all of them would bury the message. I list the newest 12 and state the total, so with 1500 on record the heading reads "12 of 1500". The newest ones matter most here, because a bounce repeats itself and a stalled handshake shows in its last attempts. With fewer than 12 on record, all of them are listed.

An empty record gets its own sentence instead of a heading with nothing below it. That happens when recording is off from the start or a test has cleared the record. If recording is switched off halfway, the list shows older datagrams, but each line begins with its time in milliseconds, so this can be recognised. A datagram without any bytes is unlikely, yet reading its first byte would be undefined behaviour, and a failure message must not crash the test it describes. It is listed as "empty".

A datagram on record counts as sent, not as delivered, because the network records it before a drop filter or a lossy link can lose it. The wording therefore says "on record" and never "delivered". Marking the lost ones would need another field in `Datagram`, which is a wider change than these messages call for.

Nothing may change for tests that pass. The right-hand side of `<<` after `EXPECT_TRUE` is evaluated only when the check fails, and the walk over the links comes after the loop, which a quiet network leaves through `if (!any) return;`. The existing bouncing text stays at the start of the longer one, so searching a log for it still works. The helpers go into unnamed namespaces, so no test sees a new name.

The result is text for a person, so I would not pin its exact wording in a test. A test that wants to cover it could set a link that loses everything, call `ConnectAndWait` under gtest's non-fatal failure macro and look for "ConnectRequest" in the message. The existing connection tests already cover the part that matters most, which is that a successful handshake still passes and returns the same peer.

@@ -2,6 +2,10 @@
 #include "tests/net/NetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace NetTest {
 
@@ -66,6 +70,44 @@
   node.host->FlushReceived();
 }
 
+namespace {
+
+// How many datagrams a failure message lists at most.
+constexpr std::size_t kListedDatagrams = 12;
+
+// Indexed by the property in a datagram's first byte, so the order is that of Net::Protocol::Property.
+constexpr const char* kPropertyNames[] = {
+    "Unreliable", "Channeled", "Ack", "Ping", "Pong",
+    "ConnectRequest", "ConnectAccept", "Disconnect", "UnconnectedMessage", "NatIntroductionRequest",
+    "NatIntroduction", "NatPunchMessage", "MtuCheck", "MtuOk", "Broadcast",
+    "Merged", "ShutdownOk", "PeerNotFound", "InvalidProtocol", "Undefined19"};
+static_assert(std::size(kPropertyNames) == Net::Protocol::kLastValidProperty + 1u);
+
+std::string Describe(const Datagram& p_datagram) {
+  const std::string line = std::to_string(p_datagram.timeUs / 1000) + " ms " + p_datagram.from.ToString() + " -> " +
+                           p_datagram.to.ToString() + " ";
+  if (p_datagram.bytes.empty()) return line + "empty";
+  const std::uint8_t header = p_datagram.bytes[0];
+  const std::size_t property = Net::Protocol::PropertyOf(header);
+  // Five bits can hold more values than there are properties.
+  const std::string name =
+      property < std::size(kPropertyNames) ? kPropertyNames[property] : "property " + std::to_string(property);
+  return line + name + ", connection number " + std::to_string(Net::Protocol::ConnectionNumberOf(header)) + ", " +
+         std::to_string(p_datagram.bytes.size()) + " bytes";
+}
+
+// The end of the record, for failure messages. A listed datagram was sent, but may have been lost.
+std::string DescribeNewest(const std::vector<Datagram>& p_sent) {
+  if (p_sent.empty()) return "\nno datagram is on record";
+  const std::size_t count = p_sent.size() < kListedDatagrams ? p_sent.size() : kListedDatagrams;
+  std::string text =
+      "\nnewest datagrams on record, " + std::to_string(count) + " of " + std::to_string(p_sent.size()) + ":";
+  for (std::size_t i = p_sent.size() - count; i < p_sent.size(); ++i) text += "\n  " + Describe(p_sent[i]);
+  return text;
+}
+
+}  // namespace
+
 void MemoryNetwork::Deliver() {
   // Datagrams sent during a delivery at zero latency go out in the same step; bounded in case
   // two hosts answer each other forever.
@@ -89,7 +131,13 @@
     }
     if (!any) return;
   }
-  ADD_FAILURE() << "datagrams kept bouncing within one millisecond";
+  // The links are named apart from the record, which may be switched off.
+  std::string busy;
+  for (const auto& [key, link] : links_) {
+    const auto next = link.NextDueUs();
+    if (next && *next <= nowUs_) busy += "\nstill due: " + key.first.ToString() + " -> " + key.second.ToString();
+  }
+  ADD_FAILURE() << "datagrams kept bouncing within one millisecond" << busy << DescribeNewest(sent_);
 }
 
 void MemoryNetwork::Step() {
@@ -142,6 +190,20 @@
   return out;
 }
 
+namespace {
+
+// How far one side of a pair got, for failure messages.
+std::string DescribeSide(const std::string& p_name, const Recorder& p_listener) {
+  std::string text = "\n" + p_name + ": connections " + std::to_string(p_listener.connected.size()) + ", requests " +
+                     std::to_string(p_listener.requests.size());
+  for (const Disconnection& disconnection : p_listener.disconnected) {
+    text += ", disconnected by " + std::string(Net::ToString(disconnection.reason));
+  }
+  return text;
+}
+
+}  // namespace
+
 Pair::Pair(Net::NetConfig p_config) {
   server = &network.Add(serverAddress.Address(), serverAddress.Port(), p_config);
   client = &network.Add(clientAddress.Address(), clientAddress.Port(), p_config);
@@ -157,7 +219,9 @@
 std::shared_ptr<Net::NetPeer> Pair::ConnectAndWait() {
   auto peer = Connect();
   EXPECT_TRUE(network.RunUntil([&] { return !client->listener.connected.empty() && !server->listener.connected.empty(); },
-                               20000));
+                               20000))
+      << "the pair did not connect" << DescribeSide("client", client->listener)
+      << DescribeSide("server", server->listener) << DescribeNewest(network.Sent());
   return peer;
 }
 
